Zooming the performance chart by dragging along the time axis is guesswork. The band shows where the drag runs, but not which dates and times it covers, so the user must release to find out and zoom back if the span is wrong. While the band is drawn, a tip at the pointer should give its start, end and length. Escape should abandon a left press or drag, leaving the visible span and the chosen point alone. The band should also disappear once the pointer returns to where a release would count as a click.

In the present move handler, a left drag of at least `DragThreshold` pixels sideways sets the band's geometry, shows it and returns. Nothing tells the user which times lie under the band's two edges. The times are worked out only in `mouseReleaseEvent`, where `timeAt` is called for the press and for the release, and the result goes straight to `zoomTo`. The user therefore learns the selected span only once the axis has already changed.

There is also no way to back out. `keyPressEvent` has no case for Escape, so the key falls to the `default` branch and on to the base class while `m_pressed` stays set. The next release still zooms or counts as a click. Going back to the starting point is no clean escape either: a release there calls `clickAt`, which can change the chosen point.

The code already has what a readout needs. `timeAt` turns a viewport column into a time, `DateToStr` and `TimeToStr` turn a time into text in the user's own formats, and `QToolTip` is already used in this view. I prefer the tool tip to a label inside the band, because a band can be only four pixels wide and would have no room for two dates. A label under the chart would pull the eye away from the pointer and need layout space.

The tip must promise exactly what the release delivers. I therefore move the pair of `timeAt` calls and the ordering into a small member, `spanTo`, which both handlers use. It returns the earlier time first, so a drag to the left reads the same as one to the right. The clamping to the plot also carries over, so a drag past the plot's edge names the time at that edge.

Take a press where `timeAt` gives 46002.0 and a pointer where it gives 46005.5. Today the band appears between the two columns with no text, and the release calls `zoomTo(46002.0, 46005.5)`. With the new lines the same move also shows a tip with 11 December 2025 at midnight, 14 December 2025 at noon, each in the user's format, and "(3.5 days)". The release still passes the same two numbers to `zoomTo`.

The length needs a unit that suits it. From two days up I write days with one decimal, from two hours up hours with one decimal, and below that whole minutes. A band over 0.25 of a day therefore reads "6.0 hours". I keep the time of day in full as `TimeToStr` returns it, because cutting it to a fixed number of characters could lose a part that matters in some formats, such as a marker for morning or afternoon.

Very short bands need care. `NarrowestSpan` is a minute, and `zoomTo` probably widens anything shorter to it. For two times 20 seconds apart, a plain difference would round to "0 min", so the length is taken as at least `NarrowestSpan` and the tip says "1 min". The two ends in the tip remain those under the band's edges, which may differ slightly from the widened span, and that seems acceptable at this scale.

A drag that lies wholly beside the plot gives the same time twice, because `timeAt` clamps both columns to the same end. Naming a span there would be wrong, since `zoomTo` probably refuses a span whose end is not after its start. `spanText` returns an empty string in that case, and `QToolTip::showText` hides the tip when it gets an empty text. The band is still drawn as it is today.

When the pointer comes back within the threshold, the present handler skips the band's branch and goes on to `hoverAt`, but it leaves the band on screen with its last geometry, although a release would now be a click. With a tip beside it, that leftover would be worse, and `hoverAt` probably clears only a tip that it has shown itself. I therefore add `dropBand`, which hides the band and its tip together and does nothing when the band is already hidden. The move handler calls it before `hoverAt`, and the release handler calls it too, so an ordinary hover or click is not disturbed.

For Escape, clearing `m_pressed` is the key step. The release handler already returns early when `m_pressed` is false, so the later release neither zooms nor clicks. This holds for a press that has not yet become a drag as well. When no left press is pending, Escape falls through to `default` and reaches the base class as before, so a window that closes on Escape still gets the key.

If the window has a shortcut on Escape, Qt would hand the key to the shortcut before `keyPressEvent` sees it. Whether the report window has one still has to be checked, but the view should not depend on that. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary key press. I accept it only for Escape and only while `m_pressed` is set, and every other event goes on to `QChartView::event`. One limit remains: an arrow key pressed in the middle of a drag shifts the times under the band, and the tip catches up only with the next pointer move.

Tests should press and move past the threshold, then compare `QToolTip::text()` with the dates that `timeAt` gives for the two columns, once in each direction. Another test should press Escape in the middle of a drag, release, and expect `visibleFrom()`, `visibleTo()` and `chosenPoint()` to be unchanged. A third should move out and back within four pixels and expect the rubber band to be hidden. It is also worth pinning down that an uninterrupted drag zooms to the same span as before.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -74,6 +75,24 @@
     return pen;
 }
 
+// The tip at a dragged band: the span's two ends and its length. Empty for a span without a length,
+// which zooms nothing.
+QString spanText(double from, double to) {
+    if (!(to > from))
+        return {};
+    // A shorter span is widened to the narrowest one when it is zoomed to.
+    const double span = std::max(to - from, NarrowestSpan);
+    QString length;
+    if (span >= 2.0)
+        length = QStringLiteral("%1 days").arg(QString::number(span, 'f', 1));
+    else if (span * 24.0 >= 2.0)
+        length = QStringLiteral("%1 hours").arg(QString::number(span * 24.0, 'f', 1));
+    else
+        length = QStringLiteral("%1 min").arg(QString::number(span * 1440.0, 'f', 0));
+    return QStringLiteral("%1 \u2013 %2 (%3)")
+        .arg(DateToStr(from) + u' ' + TimeToStr(from), DateToStr(to) + u' ' + TimeToStr(to), length);
+}
+
 // The legend makes its markers when a series joins the chart, so this works only after addSeries.
 // A series taken out and added again gets new markers and has to be hidden again.
 void hideFromLegend(QChart* chart, QAbstractSeries* series) {
@@ -81,7 +100,8 @@
         marker->setVisible(false);
 }
 
-// The chart's view: the pointer's doings go to the page; a drag along the time axis shows a band.
+// The chart's view: the pointer's doings go to the page; a drag along the time axis shows a band
+// with a tip that names the span it selects, and Escape gives the drag up.
 class ChartView : public QChartView {
 public:
     // The page is both the widget's first parent and the target of the calls below. The band is a
@@ -133,8 +153,14 @@
             m_band->setGeometry(QRect(QPoint(std::min(pos.x(), m_pressAt.x()), plot.top()),
                                       QPoint(std::max(pos.x(), m_pressAt.x()), plot.bottom())));
             m_band->show();
+            // An empty text, for a band wholly beside the plot, hides the tip.
+            const std::pair<double, double> span = spanTo(pos.x());
+            QToolTip::showText(event->globalPosition().toPoint(), spanText(span.first, span.second),
+                               viewport());
             return;
         }
+        // Back near the press a release would be a click, so no band may promise a zoom.
+        dropBand();
         m_page->hoverAt(pos, event->globalPosition().toPoint());
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -142,16 +168,13 @@
             m_panning = false;
         if (event->button() != Qt::LeftButton || !m_pressed)
             return;
-        // The same threshold as in the move handler parts a drag from a click. A drag to the left
-        // yields the later time first, hence the min and max below. timeAt clamps to the plot, so
-        // a drag that runs past the plot's edge selects up to that edge.
+        // The same threshold as in the move handler parts a drag from a click.
         m_pressed = false;
         const QPoint pos = event->position().toPoint();
-        m_band->hide();
+        dropBand();
         if (std::abs(pos.x() - m_pressAt.x()) >= DragThreshold) {
-            const double a = m_page->timeAt(m_pressAt.x());
-            const double b = m_page->timeAt(pos.x());
-            m_page->zoomTo(std::min(a, b), std::max(a, b));
+            const std::pair<double, double> span = spanTo(pos.x());
+            m_page->zoomTo(span.first, span.second);
         } else {
             m_page->clickAt(pos);
         }
@@ -196,18 +219,53 @@
         case Qt::Key_Down:
             m_page->zoomBy(0.8, (m_page->visibleFrom() + m_page->visibleTo()) / 2);
             break;
+        case Qt::Key_Escape:
+            // Gives up a left press or drag: with m_pressed off, its release is ignored. Without
+            // one the key goes on like any other.
+            if (m_pressed) {
+                m_pressed = false;
+                dropBand();
+                break;
+            }
+            [[fallthrough]];
         default:
             QChartView::keyPressEvent(event);
             return;
         }
         event->accept();
     }
+    // Qt asks here before it gives a key to a shortcut. While the left button is pressed, Escape
+    // belongs to the drag and has to arrive in keyPressEvent.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && m_pressed &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QChartView::event(event);
+    }
     void leaveEvent(QEvent* event) override {
         QChartView::leaveEvent(event);
         QToolTip::hideText();
     }
 
 private:
+    // The times between the press and the viewport column `x`, the earlier one first, also for a
+    // drag to the left. timeAt clamps to the plot, so a drag that runs past the plot's edge selects
+    // up to that edge.
+    std::pair<double, double> spanTo(int x) const {
+        const double a = m_page->timeAt(m_pressAt.x());
+        const double b = m_page->timeAt(x);
+        return {std::min(a, b), std::max(a, b)};
+    }
+    // Hides the band and its tip. Without a band nothing happens, so a point's tip stays.
+    void dropBand() {
+        if (m_band->isHidden())
+            return;
+        m_band->hide();
+        QToolTip::hideText();
+    }
+
     ChartPage* m_page;
     QRubberBand* m_band;
     QPoint m_pressAt;
